A page control takes `OnChanging` from the tab control, but the tests check a refused click only on a plain tab control. If the refusal stopped working for a page control, the user would land on a sheet that the program wanted to hold back, and no test would notice. We want a test that a refused click leaves the page control's current sheet, its visibility and the drawn tab as they were, that an allowed click switches sheets, and that the program can still change the page while clicks are refused. The page control tests also belong under their own heading, not under the time picker's.

The fixture is built around one control. `SetUp` creates `tabs`, hangs an `OnChanging` and an `OnChange` handler on it that write to `log`, and lets `allowChange` decide the answer. `ClickOnBar` looks up the `QTabBar` with `WidgetOf(tabs)`, so the only tab bar it can press is that of the fixture's own control. A test that builds a `TPageControl` gets neither the logging nor the click from the fixture.

That matters because `TPageControl` derives from `TTabControl` and has more to keep in step. `OnChanging` is declared on the base class, with the promise that `AllowChange` false keeps the old tab. The page control overrides `Change`, because it also has to show the right sheet, but it does not override `CanChange`. A refused click should therefore leave the active page, the visible sheet and the highlighted tab untouched. A slip between those three is possible only in a page control, so a check on a plain tab control cannot reveal it.

I could copy the two handlers and the mouse events into a new test. That would give a second version of the log format and of the press and release, and the two could drift apart. I prefer to let the fixture's helpers take a control. The handlers move into `LogEventsOf`, which captures the control it is given and reads `TabIndex` from that one. `ClickOnBar` gets an overload with a control as its first argument, and the one-argument form passes `tabs` on. Calls such as `ClickOnBar(2)` keep their meaning and still go to the fixture's control.

A take-over of the `tabs` pointer by the new test would also work, since `tabs` is a `TTabControl*` and the present handlers read it when they run. The page control would still need handlers of its own, though, and the fixture's member would stand for something other than what `SetUp` made. An explicit argument says which control is clicked. Both controls share `log`, which is harmless here: the new test never clicks `tabs`, so its entries can come only from the page control.

Take a form with a page control of two sheets, the first one active, and a click meant for tab 1. Under the present lines `ClickOnBar(1)` searches `tabs`, which has no tab 1 unless the test adds some, so nothing reaches the page control and `log` gets no entry from it. Under the new lines `ClickOnBar(pages, 1)` with `allowChange` false should leave exactly "changing 0" in `log`. `ActivePage` is still `first`, and the bar's `currentIndex` is 0.

The same click with `allowChange` true then asks again with tab 0 still current and reports the change afterwards. The whole log becomes "changing 0", "changing 0", "change 1". I compare the complete log and not just its last entry, because that also catches a second question or a change reported for the refused click. After this click `second` is the active page and is shown, and `first` is hidden.

The last case is a change made by the program while clicks are refused. The header says that setting the page from the program raises no events, so a refusal must not get in its way. With `allowChange` false again, `SetActivePage(first)` has to bring back the first sheet, and `log` has to stay at three entries. If the setter went through the same question as a click, both checks would fail.

Two smaller things go with this. The comment above the fixture should tell a reader that other controls can be added to the same log. The heading "time picker" stands directly above `PageControlShowsTheSheetOfTheChosenTab`, and a second page control test would make that more misleading. I name that section after the page control and put the time picker heading above `TimePickerShowsAndTakesTheTimeOfDay`. The control's code needs no change, because these checks rest on behaviour that its header already promises.

@@ -18,7 +18,8 @@
 
 // Each fixture logs OnChanging and OnChange with the TabIndex read inside the handler, so a
 // "changing" entry shows the tab still selected when the control asks and a "change" entry shows
-// the new one; allowChange is the answer OnChanging gives.
+// the new one; allowChange is the answer OnChanging gives. A test with a control of its own adds it
+// to the same log with LogEventsOf.
 class TabControlTest : public WithApplication {
 protected:
     void SetUp() override {
@@ -27,19 +28,26 @@
         tabs = new TTabControl(form);
         tabs->SetParent(form);
         tabs->SetBounds(10, 10, 360, 200);
-        tabs->OnChanging = [this](TObject*, bool& allow) {
-            log.push_back("changing " + std::to_string(tabs->TabIndex()));
-            allow = allowChange;
-        };
-        tabs->OnChange = [this](TObject*) { log.push_back("change " + std::to_string(tabs->TabIndex())); };
+        LogEventsOf(tabs);
         form->Show();
     }
     void TearDown() override { delete form; }
-    // A press of the mouse on the tab bar where tab Index is drawn.
-    void ClickOnBar(int index) {
+    void LogEventsOf(TTabControl* control) {
+        control->OnChanging = [this, control](TObject*, bool& allow) {
+            log.push_back("changing " + std::to_string(control->TabIndex()));
+            allow = allowChange;
+        };
+        control->OnChange = [this, control](TObject*) {
+            log.push_back("change " + std::to_string(control->TabIndex()));
+        };
+    }
+    // A click of the mouse on the control's tab bar where tab index is drawn; without a control, on
+    // the fixture's own.
+    void ClickOnBar(int index) { ClickOnBar(tabs, index); }
+    void ClickOnBar(TTabControl* control, int index) {
         // ASSERT_NE in a void helper returns only from the helper, so a missing tab bar fails the
         // test while the calling test goes on.
-        QTabBar* bar = WidgetOf(tabs)->findChild<QTabBar*>();
+        QTabBar* bar = WidgetOf(control)->findChild<QTabBar*>();
         ASSERT_NE(bar, nullptr);
         const QPoint p = bar->tabRect(index).center();
         // The press holds the left button and the release holds none, as real mouse events do; the
@@ -141,7 +149,7 @@
               Graphics::ColorToRGB(tabs->Color()));
 }
 
-// ---- time picker ------------------------------------------------------------------------------------------
+// ---- page control -----------------------------------------------------------------------------------------
 TEST_F(TabControlTest, PageControlShowsTheSheetOfTheChosenTab) {
     auto* pages = new TPageControl(form);
     pages->SetParent(form);
@@ -194,6 +202,45 @@
     EXPECT_TRUE(second->Showing());
 }
 
+TEST_F(TabControlTest, PageControlKeepsItsSheetWhenTheChangeIsRefused) {
+    auto* pages = new TPageControl(form);
+    pages->SetParent(form);
+    pages->SetBounds(10, 10, 360, 200);
+    auto* first = new TTabSheet(form);
+    first->SetCaption("Ansicht");
+    first->SetPageControl(pages);
+    auto* second = new TTabSheet(form);
+    second->SetCaption("Figur");
+    second->SetPageControl(pages);
+    LogEventsOf(pages);
+    Application->ProcessMessages();
+
+    // Refused: only the question is logged, and page, sheets and drawn tab stay together.
+    allowChange = false;
+    ClickOnBar(pages, 1);
+    EXPECT_EQ(log, (Log{"changing 0"}));
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_TRUE(first->Showing());
+    EXPECT_FALSE(second->Showing());
+    EXPECT_EQ(WidgetOf(pages)->findChild<QTabBar*>()->currentIndex(), 0);
+
+    // Allowed: the same click asks again and then changes the sheet.
+    allowChange = true;
+    ClickOnBar(pages, 1);
+    EXPECT_EQ(log, (Log{"changing 0", "changing 0", "change 1"}));
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_TRUE(second->Showing());
+    EXPECT_FALSE(first->Showing());
+
+    // The program is not asked, so its own change goes through while clicks are refused.
+    allowChange = false;
+    pages->SetActivePage(first);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_TRUE(first->Showing());
+}
+
+// ---- time picker ------------------------------------------------------------------------------------------
 TEST_F(TabControlTest, TimePickerShowsAndTakesTheTimeOfDay) {
     auto* picker = new TDateTimePicker(form);
     picker->SetParent(form);
